The checks on a single send and on a route draft each carry their own copy of the same rules. The model and effort formats, the parameter name checks and the parameter limit are tested separately in both places, so a change to one can miss the other. The limits of 20 parameters and 1000 characters are also typed out inside the sentences users read, with comments asking maintainers to keep them in step. Let both checks share the common rules, and let the sentences follow the limits. Results, order and wording must stay as they are today.

There are two validators here, `validateSendOptions` and `validateRouteDraft`, and each returns the first problem as a sentence or nothing. They already share the small predicates such as `isValidModelId` and `looksLikeCredential`, but not the code that strings those predicates together. Each has its own model check, its own effort check, its own loop over the parameters and its own comparison against `MaxParams`. The order of those steps decides which sentence appears, and that order is written down twice.

The limits have a similar problem. `MaxParams` is 20 and `MaxValueLength` is 1000, but "At most 20 parameters." and " is longer than 1000 characters." are fixed text. Two comments ask the next person to change number and sentence together. A comment cannot enforce that: if `MaxValueLength` became 2000, a value of 2001 characters would be refused with a sentence claiming the limit is 1000.

The sentences can take the number from the constant with `arg`, and then the two reminders are no longer needed. With today's values, `QStringLiteral("At most %1 parameters.").arg(MaxParams)` gives exactly "At most 20 parameters.". A plain `%1` ignores the locale, so 1000 does not gain a thousands separator on some machines. That matters because the wording has to stay identical.

For the value length sentence I have to watch where `arg` applies. The user's parameter name is joined in front, and calling `arg` on the joined text would search the name for place markers too. `.arg(MaxValueLength)` binds to the literal alone, before the `+`, so the name is never treated as a format. By that point the name has passed `isValidParamName` and probably cannot contain a percent sign, but the safe form costs nothing.

Before merging the loops I need to list what really differs between them. A send measures each value with `graphemeCount`, and a draft does not. The credential sentences also end differently: a send says "Put it in the route's secret, not a parameter.", a draft says "Use the route's secret for that.". Everything else in the loops matches: the name format comes first, then the credential check, and the count comes after the loop.

These two differences depend on one fact, namely whose parameters are being checked. A small `ParamOwner` enumeration with `send` and `route` expresses that. I considered passing an optional maximum length and an advice text instead, but that would allow combinations neither validator wants, and it would put the wording back at the call sites. A bare `bool` would be shorter but unreadable where it is passed.

I also considered having one validator call the other, for instance by turning a draft into a `DelegateOverrides`. That does not work, because a send lower-cases the effort and cleans the parameters, while a draft's effort and parameters are judged as they stand. Preparation therefore stays in each validator, and only the judging of prepared texts is shared. `modelOrEffortProblem` receives a model and an effort in whatever form the caller has chosen, and `paramsProblem` receives a map in the same way.

The effort shows why this split matters. For "High", a send lower-cases the text first, so the shared check sees "high" and finds no problem. A Mac route's draft passes `draft.effort` untouched, so the shared check sees "High" and returns the sentence that an effort is one lowercase word. Both outcomes are the same under the present lines, and the comment explaining the draft's strictness stays beside its call.

The parameter `max_tokens` shows the owner at work. In a send, the present loop accepts the name format, finds "token" in it and returns the quoted name followed by " looks like a credential. Put it in the route's secret, not a parameter.". In a draft, the same name ends with "Use the route's secret for that." instead. `credentialSentence` builds the common beginning once and picks the ending from `ParamOwner`, so both texts come out unchanged.

Cleaning has to keep its place before the count. A send with 21 differently named, well-formed parameters, one of them with a blank value, has 20 left after `cleanParams` and passes. The same 21 pairs in a draft are not cleaned, so the draft is refused with "At most 20 parameters.". Handing `cleanParams(overrides.params)` to `paramsProblem` in one case and `draft.params` in the other keeps that difference.

The order inside the shared loop must also hold. For each pair, the name format is tested, then the credential words, then, for a send, the length. Only when every pair is fine does the count matter, so a map with 25 entries and one malformed name still reports the name. The credential pattern matches only lower case and relies on capitals being refused first. I will point its comment at `paramProblem`, because that is now where the order is set.

Splitting `paramProblem` from `paramsProblem` keeps the checks on a single pair apart from the walk and the count. The helpers can stay in the unnamed namespace, since the public predicates they call are already declared by the header. The signatures of both validators stay the same, so the callers that test the returned optional and use the sentence need nothing new. The header's comments also mention 20 and 1000 in prose. They remain correct as long as the values do, but whoever changes a limit should still look there.

Tests should mainly pin equality with today's results. I would check 20 and 21 parameters for both validators, and a send value of exactly 1000 and of 1001 characters, with the full sentence compared each time. A draft with a 1001-character value should still pass, because this is the difference a careless merge would erase. `max_tokens` should be checked on both sides for its two endings, and so should a map that has too many pairs as well as a bad name.

The cost is a few more small functions, and a reader of a validator has to follow two calls to see the parameter rules. I think that is worth it. Each validator shrinks to its preparation and the checks that belong to it alone, and a new rule for parameter names will reach sends and drafts together. If a rule should apply to only one of them, `ParamOwner` is the obvious place to say so.

@@ -10,14 +10,18 @@
 namespace {
 
 // Checks the model, effort and parameters of a single send or of a route draft, and answers with a
-// sentence for the first problem found or with nothing. Both validators use the same small
-// predicates over the patterns below, so a rule changed there changes both. They differ in
-// preparation: a send's parameters are cleaned first, a draft's are judged as they stand. The
+// sentence for the first problem found or with nothing. Both validators judge through
+// modelOrEffortProblem and paramsProblem below, so a rule changed there changes both. They differ
+// in preparation: a send's parameters are cleaned first, a draft's are judged as they stand. The
 // order of the checks decides which sentence the user sees.
 constexpr int MaxParams = 20;
-// Exactly 1000 passes. The sentence in validateSendOptions spells the number out, so change both
-// together.
+// In user-perceived characters; a value of exactly this length passes. The sentences below take
+// their numbers from these two limits.
 constexpr int MaxValueLength = 1000;
+
+// Whose parameters are judged. The names follow the same rules for both; the owner decides how the
+// advice about a credential is worded and whether the values are measured (only a send's are).
+enum class ParamOwner { send, route };
 
 // Whole-text patterns: QRegularExpression::anchoredPattern wraps them in \A(?:...)\z, which (unlike "^...$") does
 // not let a final line break through. One compiled set per thread: the CLI layer checks model ids, efforts and
@@ -47,8 +51,8 @@
 const QRegularExpression &credentialPattern()
 {
     // Searched for anywhere in the name, not anchored: "max_tokens" is a well-formed name but is
-    // refused because it contains "token". Only lower case matches, which suffices in the
-    // validators since isValidParamName has refused capitals by then.
+    // refused because it contains "token". Only lower case matches, which suffices in
+    // paramProblem since isValidParamName has refused capitals by then.
     thread_local const QRegularExpression pattern(
         QStringLiteral("(secret|token|password|passwd|api_?key|apikey|bearer|credential|private_?key)"));
     return pattern;
@@ -77,8 +81,62 @@
 }
 QString tooManySentence()
 {
-    // The 20 is fixed text and must follow MaxParams.
-    return QStringLiteral("At most 20 parameters.");
+    return QStringLiteral("At most %1 parameters.").arg(MaxParams);
+}
+QString tooLongSentence(const QString &name)
+{
+    // The number is filled in before the name is joined, so the name is never read as a format.
+    return quoted(name) + QStringLiteral(" is longer than %1 characters.").arg(MaxValueLength);
+}
+QString credentialSentence(const QString &name, ParamOwner owner)
+{
+    const QString advice = owner == ParamOwner::send
+                               ? QStringLiteral("Put it in the route's secret, not a parameter.")
+                               : QStringLiteral("Use the route's secret for that.");
+    return quoted(name) + QStringLiteral(" looks like a credential. ") + advice;
+}
+
+// The first problem of a model and an effort, each judged exactly as given: trimming and
+// lower-casing are up to the caller. An empty text means no choice and passes.
+std::optional<QString> modelOrEffortProblem(const QString &model, const QString &effort)
+{
+    if (!model.isEmpty() && !isValidModelId(model)) {
+        return badModelSentence();
+    }
+    if (!effort.isEmpty() && !isValidEffort(effort)) {
+        return badEffortSentence();
+    }
+    return std::nullopt;
+}
+
+// The first problem of one parameter, judged exactly as given.
+std::optional<QString> paramProblem(const QString &name, const QString &value, ParamOwner owner)
+{
+    if (!isValidParamName(name)) {
+        return badNameSentence(name);
+    }
+    if (looksLikeCredential(name)) {
+        return credentialSentence(name, owner);
+    }
+    if (owner == ParamOwner::send && graphemeCount(value) > MaxValueLength) {
+        return tooLongSentence(name);
+    }
+    return std::nullopt;
+}
+
+// The first problem of a whole map, in ascending order of the names. The number of parameters is
+// judged last, so a bad parameter is reported before there being too many.
+std::optional<QString> paramsProblem(const ParamMap &params, ParamOwner owner)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (const std::optional<QString> problem = paramProblem(it.key(), it.value(), owner)) {
+            return problem;
+        }
+    }
+    if (params.size() > MaxParams) {
+        return tooManySentence();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,32 +185,12 @@
     if (kind != Webhook::Kind::mac && (!model.isEmpty() || !effort.isEmpty())) {
         return wrongKindSentence();
     }
-    if (!model.isEmpty() && !isValidModelId(model)) {
-        return badModelSentence();
-    }
-    if (!effort.isEmpty() && !isValidEffort(effort)) {
-        return badEffortSentence();
-    }
-    const ParamMap params = cleanParams(overrides.params);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        const QString &name = it.key();
-        if (!isValidParamName(name)) {
-            return badNameSentence(name);
-        }
-        if (looksLikeCredential(name)) {
-            return quoted(name) +
-                   QStringLiteral(" looks like a credential. Put it in the route's secret, not a parameter.");
-        }
-        if (graphemeCount(it.value()) > MaxValueLength) {
-            return quoted(name) + QStringLiteral(" is longer than 1000 characters.");
-        }
-    }
-    // Counts what is left after cleaning: 21 differently named pairs, one with a blank value, are
-    // 20 and pass.
-    if (params.size() > MaxParams) {
-        return tooManySentence();
-    }
-    return std::nullopt;
+    if (const std::optional<QString> problem = modelOrEffortProblem(model, effort)) {
+        return problem;
+    }
+    // Cleaned first, so a pair with a blank name or value is neither refused nor counted toward
+    // the limit.
+    return paramsProblem(cleanParams(overrides.params), ParamOwner::send);
 }
 
 std::optional<QString> validateRouteDraft(const RouteDraft &draft)
@@ -162,30 +200,15 @@
     }
     if (draft.kind == Webhook::Kind::mac) {
         const QString model = coding::trimBlanks(draft.model);
-        if (!model.isEmpty() && !isValidModelId(model)) {
-            return badModelSentence();
-        }
-        // Neither trimmed nor lower-cased, so " high" and "High" are refused here though
-        // validateSendOptions takes both.
-        if (!draft.effort.isEmpty() && !isValidEffort(draft.effort)) {
-            return badEffortSentence();
+        // The effort is neither trimmed nor lower-cased, so " high" and "High" are refused here
+        // though validateSendOptions takes both.
+        if (const std::optional<QString> problem = modelOrEffortProblem(model, draft.effort)) {
+            return problem;
         }
     }
     // Taken uncleaned: a name with a trailing space is refused, and a pair with an empty value
     // still counts toward the limit.
-    for (auto it = draft.params.constBegin(); it != draft.params.constEnd(); ++it) {
-        const QString &name = it.key();
-        if (!isValidParamName(name)) {
-            return badNameSentence(name);
-        }
-        if (looksLikeCredential(name)) {
-            return quoted(name) + QStringLiteral(" looks like a credential. Use the route's secret for that.");
-        }
-    }
-    if (draft.params.size() > MaxParams) {
-        return tooManySentence();
-    }
-    return std::nullopt;
+    return paramsProblem(draft.params, ParamOwner::route);
 }
 
 std::size_t qHash(const DelegateOverrides &overrides, std::size_t seed)
